When the connection breaks in the middle of an update download, everything received so far is thrown away and the user sees an error. The next try then starts from the first byte, so on an unsteady line a large file may never arrive. A download that breaks partway should carry on from where it stopped, a few times, before it is reported as failed, and progress must not jump back. This should also work with a site that can only send the whole file again. The ten-minute limit, the verification and the error texts stay. A failure may be reported later than today.

The download is a single `fetch` inside the writer that `PendingFile::Write` calls. When that call returns an error, the writer stores it in `transfer` and returns it at once, so the temporary file is given up together with every byte in it. The user gets "скачивание прервалось: " followed by the reason, and the next `download` asks for the file from its beginning.

The cap is `kMaxFile`, which is 300 MiB, so the files can be large, and one reset near the end costs the whole transfer. Nothing in the writer requires that. The sink `put`, the running hash and the first bytes in `head` are all still valid when `fetch` fails, because they live outside the request. The writer only has to stay inside its callback and ask for the missing part.

I therefore put a loop inside the writer. The alternative is to keep a partial file on disk between calls to `download`, but `PendingFile` deletes what is not committed. I would then need a second kind of temporary file, its cleanup, and a way to restore the hash. Continuing within one call needs none of that, and `PendingFile` still decides when the file appears under its final name.

A resumed request carries a `Range` header that starts at the number of bytes already held. The difficulty is that `onBody` receives the piece and the announced length but not the status, so at that moment I cannot tell a 206 from a 200. The announced length answers the question. A site that honours the range announces only the rest, and a site that ignores it announces the full size again. The two values cannot coincide, because the bytes held are more than zero.

Take a file of 10,000,000 bytes that breaks after 4,000,000. Under the present lines `progress_` stands at 4,000,000 × 99 / 10,000,000, which is 39, and then the download fails. Under the new lines the next request says `Range: bytes=4000000-`. A 206 announces 6,000,000, which equals the full size minus the bytes held, so its pieces are appended. Progress is still computed against 10,000,000, so it goes on from 39.

If the site ignores the range, it announces 10,000,000 again. The new code then drops the first 4,000,000 bytes of that answer and appends what follows. This saves no traffic, but it still helps when the second connection survives longer than the first. During the skipping `progress_` is not touched, so it neither falls back nor counts the same bytes twice.

Any other announced length means that the answer is something else, for example an error page from a proxy. Its bytes must not reach the file, so `onBody` stops the transfer and returns the error of the earlier break. That error stays the reason the user sees if the later attempts all meet such an answer too. An error answer with an empty body never reaches `onBody`. It ends the loop as an answer, and the status check reports it as "сайт ответил …".

Not every failure deserves another attempt. A file over the cap and a failed `put` are decided on this side, and asking again would not change them, so they set `refused` and end the loop. Their texts stay as they are: the cap's sentence alone, and the disk's reason behind the "скачивание прервалось: " prefix. If no byte arrived, or the site announced no length, there is nothing to match a continuation against, and the failure is reported at once as today.

I allow three resumptions with a pause of one second before each. An immediate retry would probably meet the same broken connection, while a long wait would hold back the error. The pause sleeps in steps of 50 ms and watches `cancelled_`, because the program may be closing. After the pause I also check under `mutex_` that the same version is still on offer, since continuing a withdrawn version would waste traffic.

The present request has a timeout of 600 seconds. If each attempt received that much, a bad line could keep the state at "downloading" for about forty minutes. I therefore set one deadline before the first request and give each attempt only the time that remains. With less than a second left there is no further attempt, which also keeps a timeout of zero from ever being passed, as zero probably means no limit to libcurl.

The low speed limit of 1024 bytes a second over 60 seconds stays on each request. A site that goes silent midway now costs up to a minute per attempt before the error appears, where today it costs one. I accept that, because the shared deadline still bounds the whole. `UpdateService` runs `download` in the background, so the longer wait should not block the interface.

The checks after the transfer keep their order and their texts. The hash is fed only with bytes that were written, in file order, so a file that was replaced on the site between two attempts fails the comparison with `manifest.sha256`. The status check has to accept 206, but only after a resumption, because the first request asks for the whole file. `transfer` is cleared on success, so that a later failure to flush the file is still reported in the disk's own words.

The bookkeeping for this is the full size, the bytes held, the bytes to skip, the hash and the head. As loose locals captured by a lambda they would be easy to get out of step, so I move them into a small class in the anonymous namespace. The loop then reads as policy, and the class holds the arithmetic. No member of `Updater` is needed.

Tests should cover a server that breaks once and honours the range, one that breaks once and sends the full file again, and one that always breaks at the same byte. The first two must end as "ready" with the right file, and the third as "error" with the "скачивание прервалось: " prefix after four requests. A further case should answer the resumed request with a short error page and expect that none of its bytes get into the file. Cancelling during the pause should end the call promptly.

@@ -2,15 +2,19 @@
  * Updater keeps at most one offered version, with state_ one of idle, downloading, ready or error.
  * check fetches the signed description, plus the pilot one when it is enabled and newer, and
  * updates manifest_, state_ and file_ under mutex_. download fetches the file outside the lock,
- * checks its size, hash and machine, and commits it. Its result counts only if the same version is
+ * goes on from where a broken transfer stopped, checks the size, hash and machine, and commits the
+ * file. Its result counts only if the same version is
  * still on offer. readyFile hashes the file again before installation. Files that are withdrawn or
  * stale are deleted outside the lock.
  */
 #include "host/core/update/updater.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/hash.hpp"
@@ -55,6 +59,67 @@
     if (in.bad()) return std::nullopt;
     return hash.hex();
 }
+
+// A transfer that breaks midway is resumed at most this often, each time after the pause.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// All the requests of one download together get this long.
+constexpr std::chrono::seconds kDownloadTime{600};
+
+// One file put together from the answers to several requests: how much is held, how much of the
+// current answer is already known, and the hash and first bytes of what was written.
+class FileAssembly {
+public:
+    // Prepares for the next answer; returns the headers that ask for the part still missing.
+    std::vector<std::string> beginAnswer() {
+        offset_ = total_;
+        skip_ = 0;
+        started_ = false;
+        if (offset_ == 0) return {};
+        return {"Range: bytes=" + std::to_string(offset_) + "-"};
+    }
+
+    // The bytes of `piece` not held yet; nothing when the answer is not a continuation of the file.
+    std::optional<std::string_view> take(std::string_view piece, std::int64_t announced) {
+        if (offset_ == 0) {
+            whole_ = announced;
+        } else if (!started_) {
+            // A site that honours the range announces the rest; one that ignores it announces the
+            // whole file again, whose beginning is then passed over.
+            if (announced == whole_) skip_ = offset_;
+            else if (announced != whole_ - offset_) return std::nullopt;
+        }
+        started_ = true;
+        const auto known = std::min(skip_, static_cast<std::int64_t>(piece.size()));
+        skip_ -= known;
+        piece.remove_prefix(static_cast<std::size_t>(known));
+        total_ += static_cast<std::int64_t>(piece.size());
+        return piece;
+    }
+
+    // Notes bytes that have been written.
+    void add(std::string_view piece) {
+        hash_.add(piece);
+        // The first 20 bytes are gathered across pieces, however small each piece is.
+        if (head_.size() < kElfHead) head_.append(piece.substr(0, kElfHead - head_.size()));
+    }
+
+    // Without an announced size there is nothing to recognise a continuation by.
+    bool canResume() const { return total_ > 0 && whole_ > total_; }
+    std::int64_t total() const { return total_; }
+    std::int64_t whole() const { return whole_; }
+    const std::string& head() const { return head_; }
+    std::string hash() { return hash_.hex(); }  // once, at the end
+
+private:
+    std::int64_t whole_ = -1;  // the size the first answer announced
+    std::int64_t total_ = 0;   // bytes held
+    std::int64_t offset_ = 0;  // bytes held when the current request began
+    std::int64_t skip_ = 0;    // bytes of the current answer still to pass over
+    bool started_ = false;     // the current answer has delivered a piece
+    Sha256Stream hash_;
+    std::string head_;
+};
 
 // The pilot channel lives beside the ordinary description: "…/manifest.json" → "…/manifest-pilot.json".
 std::optional<std::string> pilotUrl(const std::string& url) {
@@ -137,42 +202,70 @@
     if (ec) return fail("не удалось скачать обновление: " + ec.message());
     const auto target = config_.dir / updateFileName(manifest.version);
 
-    std::int64_t total = 0;
+    FileAssembly body;
     long status = 0;
-    Sha256Stream hash;
-    std::string head;
+    int resumes = 0;
+    bool refused = false;  // the transfer was stopped on this side: asking again would not help
     std::optional<Error> transfer;
+    const auto deadline = std::chrono::steady_clock::now() + kDownloadTime;
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    // Waits out the pause in short steps, so that cancel() ends it; false when going on is
+    // pointless: cancelled, out of time, or the version is no longer on offer.
+    const auto mayResume = [&]() -> bool {
+        const auto until = std::chrono::steady_clock::now() + kResumePause;
+        while (!cancelled_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (cancelled_ || timeLeft() < std::chrono::seconds(1)) return false;
+        std::lock_guard lock(mutex_);
+        return manifest_ && manifest_->version == manifest.version;
+    };
     // The file is written as a PendingFile with mode 0755 and is put at target by Commit only
     // after every check below has passed.
     auto pending = PendingFile::Write(target, std::filesystem::perms(0755), [&](const Sink& put) -> Status {
-        FetchRequest request{"GET", manifest.url, {}, {}, 0, std::chrono::seconds(600)};
-        request.extraTrust = config_.extraTrust;
-        request.cancel = &cancelled_;
-        // A site that trickles bytes forever is given up on like one that is silent.
-        request.lowSpeedBytes = 1024;
-        request.lowSpeedTime = std::chrono::seconds(60);
-        request.onBody = [&](std::string_view piece, std::int64_t announced) -> Status {
-            total += static_cast<std::int64_t>(piece.size());
+        const auto onBody = [&](std::string_view piece, std::int64_t announced) -> Status {
+            const auto fresh = body.take(piece, announced);
+            // Only a resumed request can get here: its answer is something else, an error page
+            // perhaps, and the break before it stays the reason.
+            if (!fresh) return *transfer;
+            if (fresh->empty()) return ok();
             // The cap counts the bytes received, so a site that announces less cannot get past it.
-            if (total > kMaxFile) return fail("файл обновления слишком большой");
-            if (auto failed = put(piece)) return failed;
-            hash.add(piece);
-            // The first 20 bytes are gathered across pieces, however small each piece is.
-            if (head.size() < kElfHead) head.append(piece.substr(0, kElfHead - head.size()));
-            if (announced > 0) {
+            if (body.total() > kMaxFile) {
+                refused = true;
+                return fail("файл обновления слишком большой");
+            }
+            if (auto failed = put(*fresh)) {
+                refused = true;
+                return failed;
+            }
+            body.add(*fresh);
+            if (body.whole() > 0) {
                 std::lock_guard lock(mutex_);
                 // Capped at 99 so that 100 appears only once the file is ready; for example, 5 MB
                 // of 10 MB gives 5×99/10 = 49.
-                progress_ = static_cast<int>(std::min<std::int64_t>(total * 99 / announced, 99));
+                progress_ = static_cast<int>(std::min<std::int64_t>(body.total() * 99 / body.whole(), 99));
             }
             return ok();
         };
-        auto answer = fetch(request);
-        if (!answer) {
+        while (true) {
+            FetchRequest request{"GET", manifest.url, body.beginAnswer(), {}, 0, timeLeft()};
+            request.extraTrust = config_.extraTrust;
+            request.cancel = &cancelled_;
+            // A site that trickles bytes forever is given up on like one that is silent.
+            request.lowSpeedBytes = 1024;
+            request.lowSpeedTime = std::chrono::seconds(60);
+            request.onBody = onBody;
+            const auto answer = fetch(request);
+            if (answer) {
+                status = answer.value().status;
+                transfer.reset();
+                break;
+            }
             transfer = answer.error();
-            return answer.error();
+            if (refused || resumes == kMaxResumes || !body.canResume() || !mayResume()) return *transfer;
+            ++resumes;
         }
-        status = answer.value().status;
         return ok();
     });
     if (!pending) {
@@ -181,12 +274,14 @@
         if (!transfer) return pending.error();  // the disk's failure, in its own words
         if (transfer->text == "файл обновления слишком большой") return *transfer;
         // The prefix tells apart a transfer cut midway from one that never delivered a byte.
-        return fail((total > 0 ? "скачивание прервалось: " : "не удалось скачать обновление: ") + transfer->text);
-    }
-    if (status != 200) return fail("сайт ответил " + std::to_string(status) + " при скачивании");
-    if (hash.hex() != manifest.sha256) return fail("скачанный файл повреждён или подменён — обновление отменено");
+        return fail((body.total() > 0 ? "скачивание прервалось: " : "не удалось скачать обновление: ") + transfer->text);
+    }
+    // 206 is the answer to a resumed request; the first one always asks for the whole file.
+    if (status != 200 && !(status == 206 && resumes > 0))
+        return fail("сайт ответил " + std::to_string(status) + " при скачивании");
+    if (body.hash() != manifest.sha256) return fail("скачанный файл повреждён или подменён — обновление отменено");
     // Signed and whole, but built for another kind of computer: it would never start here.
-    if (!sameMachine(head, ownElfHead())) return fail("скачанный файл — не программа для этого компьютера");
+    if (!sameMachine(body.head(), ownElfHead())) return fail("скачанный файл — не программа для этого компьютера");
     if (auto failed = std::move(pending).value().Commit()) return *failed;
     return target;
 }
